Rework how the base drive class checks for states that would refuse a command. `operationUnderWay` asks the security, sanitize and format questions in one body, each with its own handling of progress and of the run's record. As a result, a sanitize is held to 100 percent, but a format's progress is returned and recorded exactly as the drive reports it. The default `formatUnitProgress` also answers 100 percent without saying whether a format is running. Progress should be bounded alike for both operations, and the default should report no format in progress. Refusals, their order and what gets recorded otherwise stay as they are.

`operationUnderWay` answers one question for a caller that is about to do something destructive: would the drive refuse the command right now, and if an operation is running, how far along is it? The present body does this in three stretches of code: the security words, the sanitize status and the format progress. Each stretch decides whether to ask, interprets the reply, tells the run's record through `noteStateAnswer`, and returns if the state holds.

The last two stretches do the same job in different ways. The sanitize branch computes `running`, cuts a progress above 100 down to 100, and passes the result to both the caller and the record. The format branch hands the caller's own `percent` to `formatUnitProgress` and uses whatever comes back. Nothing bounds that value, although it goes to exactly the same two places.

An example shows the difference. If `getSanitizeStatus` succeeds with the in-progress state and a progress of 130, the present code returns `QOR_REFUSAL_SANITIZING` with 100 and notes 100. If `formatUnitProgress` succeeds with `active` true and 130, it returns `QOR_REFUSAL_FORMATTING` with 130 and notes 130. With the new code, the format case gives 100 in both places and the sanitize case is unchanged.

The default `formatUnitProgress` has a related gap. It sets `percent` to 100 and returns 0, which means success, but its `bool&` parameter is unnamed and never written. A caller that passes a variable holding true gets back "100 percent" together with "still in progress". `operationUnderWay` is safe only because it starts `active` at false. An operation that claims success should fill both outputs, so the default now sets `inProgress` to false as well.

The smallest fix would be a second clamp in the format branch. That would correct the number, but it would leave the duplicated structure that let the two branches drift apart. I prefer to state the shared rule once. `operationAnswer` turns a reply into a small value holding whether the drive told us anything, the refusal, and the bounded percentage. `askSanitize` and `askFormat` only know how to put their own question.

`operationUnderWay` then walks a two-row table, `kOperationQuestions`, that pairs each state bit with its question. For each state asked for, it gets the answer, skips it if the drive did not tell, notes it, and returns if the operation is under way. The table order is sanitize and then format, as in the present code, so a drive that reports both still gives `QOR_REFUSAL_SANITIZING`. Because the loop returns at the first refusal, the format question is still not asked once a sanitize is found running.

I keep these helpers as free functions in the anonymous namespace, because new member functions would need declarations in the class header. The slots they call are public, as are `getDeviceType` and `getDevProperty`, so a `QorGenDev&` is enough. Calls to `noteStateAnswer` stay in the member function, because that one is protected. This split also reads well: the helpers ask the drive, and the member decides what to record and return.

The difference between "not running" and "did not answer" has to survive. A successful reply that shows no operation must still be noted with `QOR_REFUSAL_NONE`, because that is how the record learns that an earlier state has ended. A failed query must note nothing. That is why `OperationAnswer` has a separate `told` flag. Folding both cases into `QOR_REFUSAL_NONE` would either leave stale states in the record or erase them without evidence.

The progress output needs similar care. The present code resets `percent` to 0 before its final return, because the format query may have written to the caller's variable. A finished format can report 100 with `active` false, for instance, and the caller must still see 0 alongside `QOR_REFUSAL_NONE`. The new helpers write to locals, and `percent` is assigned only on the refusing path. The zero set at the top of the function therefore holds in the other cases, and the final reset is no longer needed.

The security stretch stays separate from the table because it has a different shape: one property read answers two state bits, and there is no progress. I move only its precondition into `readSecurityWords`, which checks that a security state was asked for, that the drive is an ATA drive, and that `getDevProperty` succeeds, in the same order as today. A check that leaves out both security bits still causes no property read, and neither does a SCSI drive.

`noteSecurityAnswer` in the class already notes both security states from a property record, so calling it here is tempting. However, it notes both bits regardless of what was asked, while the present loop notes only the bits in `states`. I keep the loop, and it now runs over a named array. `noteStateAnswer` defaults its percentage to 0 and its progress flag to false, so the explicit `0, false` arguments can go without changing the note.

In `securityRefusal`, the switch that names contradictory security words becomes `contradictionRefusal`. The precedence does not change: with `QOR_STATES_FROZEN` asked for, a contradiction comes first, then the lock, then the freeze. A drive whose words say both locked and frozen still gives `QOR_REFUSAL_LOCKED_AND_FROZEN` under that mask. If only `QOR_STATES_LOCKED` is asked for, the contradiction is not consulted, and the same drive gives `QOR_REFUSAL_LOCKED`.

The visible differences are therefore limited to two: a format progress above 100 arrives as 100, and the default `formatUnitProgress` clears its second output. Values from 0 to 100 pass through untouched. A drive class with its own override of the format query still supplies the figure and the active flag, and only an excessive figure is altered here. Callers that poll `formatUnitProgress` directly still see what their drive class reports, so the bound applies to the check and not to the slot itself.

A test would use a small drive class with scripted replies. It should pin a format at 130 giving 100, a format at 42 giving 42, and an inactive format at 100 giving `QOR_REFUSAL_NONE` with 0. It should also check that a failed sanitize query falls through to the format question, that a running sanitize stops the format question from being asked, and that a state outside the mask triggers no query. For the default slot, passing true as the second argument and expecting false is enough. The record deserves its own check, with one noted refusal cleared by a later successful "not running" reply and kept after a failed query.

@@ -1,5 +1,6 @@
 // QorGenDev: default construction, the error-ignore depth, sense decoding,
-// the IO and security-protocol predicates and the default slot bodies.
+// the states that would refuse a command, the IO and security-protocol
+// predicates and the default slot bodies.
 #include "devlib/qorlib_gendev.h"
 
 #include "devlib/ata/qorlib_ata_resp.h"
@@ -19,6 +20,80 @@
 
 constexpr uint8_t kSecurityProtocolInfo = 0;
 constexpr unsigned kSecurityProtocolListLength = 512;
+
+constexpr uint8_t kPercentComplete = 100;
+
+// The states the security words of an ATA drive tell of, in the order they
+// are noted.
+constexpr uint8_t kSecurityStates[] = {uint8_t(QOR_STATES_LOCKED), uint8_t(QOR_STATES_FROZEN)};
+
+// Reads the property record that carries the security words, when states
+// asks for one of theirs and the drive has them. False when there is
+// nothing to learn from property.
+bool readSecurityWords(QorGenDev& drive, uint8_t states, _QorDevProperty& property) {
+  if ((states & (QOR_STATES_LOCKED | QOR_STATES_FROZEN)) == 0) return false;
+  return drive.getDeviceType() == OSL_DEV_ATA && drive.getDevProperty(property) == 0;
+}
+
+// The refusal that names security words contradicting each other;
+// QOR_REFUSAL_NONE when they are consistent.
+_QorRefusal contradictionRefusal(const _QorDevProperty& property) {
+  using Security = DezozuDevlibSata::DezozuDevlibSataInternal::QorAtaSecurity;
+  switch (DezozuDevlibSata::DezozuDevlibSataInternal::qorAtaSecurityOf(property).contradiction()) {
+    case Security::kLockedWithoutPassword:
+      return QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD;
+    case Security::kLockedAndFrozen:
+      return QOR_REFUSAL_LOCKED_AND_FROZEN;
+    case Security::kConsistent:
+      break;
+  }
+  return QOR_REFUSAL_NONE;
+}
+
+// What the drive says of an operation that refuses commands while it runs.
+struct OperationAnswer {
+  bool told = false;  // the drive answered the question
+  _QorRefusal refusal = QOR_REFUSAL_NONE;
+  uint8_t percent = 0;  // at most 100; 0 when the operation is not under way
+};
+
+// The answer of a drive that told whether the operation is under way, and
+// the progress it reported of it.
+OperationAnswer operationAnswer(bool underWay, _QorRefusal refusal, unsigned reported) {
+  OperationAnswer answer;
+  answer.told = true;
+  if (underWay) {
+    answer.refusal = refusal;
+    answer.percent = uint8_t(reported > kPercentComplete ? kPercentComplete : reported);
+  }
+  return answer;
+}
+
+OperationAnswer askSanitize(QorGenDev& drive) {
+  _QorSanitizeDeviceState state = QOR_SANITIZE_STATE_NONE;
+  uint16_t progress = 0;
+  if (drive.getSanitizeStatus(state, progress) != 0) return {};
+  return operationAnswer(state == QOR_SANITIZE_STATE_IN_PROGRESS, QOR_REFUSAL_SANITIZING, progress);
+}
+
+OperationAnswer askFormat(QorGenDev& drive) {
+  uint8_t progress = 0;
+  bool active = false;
+  if (!drive.requireFormatUnitProgPoll() || drive.formatUnitProgress(progress, active) != 0) return {};
+  return operationAnswer(active, QOR_REFUSAL_FORMATTING, progress);
+}
+
+// The operations a drive is asked about, in the order they are asked: the
+// bit of _QorRefusingStates that selects each and its question.
+struct OperationQuestion {
+  uint8_t state;
+  OperationAnswer (*ask)(QorGenDev& drive);
+};
+
+constexpr OperationQuestion kOperationQuestions[] = {
+    {uint8_t(QOR_STATES_SANITIZE), askSanitize},
+    {uint8_t(QOR_STATES_FORMAT), askFormat},
+};
 
 }  // namespace
 
@@ -85,15 +160,8 @@
   // machine: words that contradict each other give none, and are named as
   // they are rather than as one of the states they mix.
   if ((states & QOR_STATES_FROZEN) != 0) {
-    using Security = DezozuDevlibSata::DezozuDevlibSataInternal::QorAtaSecurity;
-    switch (DezozuDevlibSata::DezozuDevlibSataInternal::qorAtaSecurityOf(property).contradiction()) {
-      case Security::kLockedWithoutPassword:
-        return QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD;
-      case Security::kLockedAndFrozen:
-        return QOR_REFUSAL_LOCKED_AND_FROZEN;
-      case Security::kConsistent:
-        break;
-    }
+    const _QorRefusal contradiction = contradictionRefusal(property);
+    if (contradiction != QOR_REFUSAL_NONE) return contradiction;
   }
   if ((states & QOR_STATES_LOCKED) != 0 && property.security_locked != 0) return QOR_REFUSAL_LOCKED;
   if ((states & QOR_STATES_FROZEN) != 0 && property.security_frozen != 0) return QOR_REFUSAL_FROZEN;
@@ -110,39 +178,33 @@
 }
 
 _QorRefusal QorGenDev::operationUnderWay(uint8_t& percent, uint8_t states) {
-  percent = 0;
+  percent = 0;  // stays so unless an operation is found under way
   // The security state is asked first: it is in the IDENTIFY data the
   // device holds, so asking it costs no command (and the property read
   // gives the run's record what the words show).
-  if ((states & (QOR_STATES_LOCKED | QOR_STATES_FROZEN)) != 0 && deviceType == OSL_DEV_ATA) {
-    _QorDevProperty property{};
-    if (getDevProperty(property) == 0) {
-      // The words are the drive's answer of its open, for the run's record
-      // too: a lock or freeze an earlier command met and they no longer
-      // show is forgotten.
-      for (const uint8_t state : {uint8_t(QOR_STATES_LOCKED), uint8_t(QOR_STATES_FROZEN)})
-        if ((states & state) != 0) noteStateAnswer(state, securityRefusal(property, state), 0, false);
-      const _QorRefusal security = securityRefusal(property, states);
-      if (security != QOR_REFUSAL_NONE) return security;
-    }
+  _QorDevProperty property{};
+  if (readSecurityWords(*this, states, property)) {
+    // The words are the drive's answer of its open, for the run's record
+    // too: a lock or freeze an earlier command met and they no longer
+    // show is forgotten.
+    for (const uint8_t state : kSecurityStates)
+      if ((states & state) != 0) noteStateAnswer(state, securityRefusal(property, state));
+    const _QorRefusal security = securityRefusal(property, states);
+    if (security != QOR_REFUSAL_NONE) return security;
   }
   // What the drive answers of an operation under way, under way or not, is
   // its own word for the run's record; a question it did not answer says
   // nothing.
-  _QorSanitizeDeviceState state = QOR_SANITIZE_STATE_NONE;
-  uint16_t progress = 0;
-  if ((states & QOR_STATES_SANITIZE) != 0 && getSanitizeStatus(state, progress) == 0) {
-    const bool running = state == QOR_SANITIZE_STATE_IN_PROGRESS;
-    percent = running ? uint8_t(progress > 100 ? 100 : progress) : 0;
-    noteStateAnswer(QOR_STATES_SANITIZE, running ? QOR_REFUSAL_SANITIZING : QOR_REFUSAL_NONE, percent, true);
-    if (running) return QOR_REFUSAL_SANITIZING;
-  }
-  bool active = false;
-  if ((states & QOR_STATES_FORMAT) != 0 && requireFormatUnitProgPoll() && formatUnitProgress(percent, active) == 0) {
-    noteStateAnswer(QOR_STATES_FORMAT, active ? QOR_REFUSAL_FORMATTING : QOR_REFUSAL_NONE, percent, true);
-    if (active) return QOR_REFUSAL_FORMATTING;
-  }
-  percent = 0;
+  for (const OperationQuestion& question : kOperationQuestions) {
+    if ((states & question.state) == 0) continue;
+    const OperationAnswer answer = question.ask(*this);
+    if (!answer.told) continue;
+    noteStateAnswer(question.state, answer.refusal, answer.percent, true);
+    if (answer.refusal != QOR_REFUSAL_NONE) {
+      percent = answer.percent;
+      return answer.refusal;
+    }
+  }
   return QOR_REFUSAL_NONE;
 }
 
@@ -150,8 +212,10 @@
 
 bool QorGenDev::requireFormatUnitProgPoll() { return false; }
 
-qor_status_t QorGenDev::formatUnitProgress(uint8_t& percent, bool&) {
-  percent = 100;
+// A drive that needs no polling has no format under way once it answers.
+qor_status_t QorGenDev::formatUnitProgress(uint8_t& percent, bool& inProgress) {
+  percent = kPercentComplete;
+  inProgress = false;
   return 0;
 }
 
